The key name tests are uneven. Most of the expected names, and the promise that a code without a key leaves the buffer alone, are checked without the test starting the video itself. Once video is up and the names come from the keyboard layout, only a few codes are spot-checked. Hold the layout names to the same expectations as the names before start-up. Also check, in both situations, that every code from 0 to 255 gives either a terminated, correctly counted, capitalised name that fits the buffer, or nothing. Cover reusing one buffer for several keys too.

GetKeyDisplayName has two sources for its names. The comment above TheLayoutNamesTheSameKeys says that with the video started the names come from the keyboard layout, and that the default layout names the keys as above. That claim is broad, but the test beneath it starts video and then asks about individual codes, such as 38 for "UP" and 46 for "DELETE". The larger groups of expectations live in tests that do not call SysInitVideo themselves, so the layout side can drift for most keys without any check failing.

The binding screen is presumably used with a window open, which means the layout names are the ones a player reads. The less tested side is therefore the one that matters more. The expectations already exist in this file, and they only need to be applied a second time after SysInitVideo succeeds.

I turn the bodies of the existing tests into plain functions, such as ExpectExtendedKeyNames and ExpectOtherKeyNames, and let each original TEST call its function. The test names stay as they are, and so do the checks inside the bodies. The layout test then calls the same functions right after its ASSERT_TRUE. Copying the expected names into the layout test would be the obvious alternative, but then two lists would have to agree, and a key added to one could be forgotten in the other. A parameterised test is a poor fit too, because starting video changes the state of the whole process, and the plain cases would then depend on when that happens.

Code 0x60 shows the gap. The existing expectation is "KEYPAD 0", but the layout test does not ask for it today, so a layout lookup that returned the cursor block's name would go unnoticed. With the shared function, the layout test compares 0x60 with "KEYPAD 0" as well. Code 7 is similar: the loop over codes without a key expects a return of 0 and a buffer still full of '#', and that expectation now applies after video start-up too.

Named examples still leave most codes unexamined, while the header makes promises about any code: capitals, the number of characters written, and an untouched buffer when the result is 0. ExpectWellFormedNames walks codes 0 to 255 and checks those promises without saying what any particular key is called. When the result is 0, each byte must still be '#'. Otherwise the count must be below KeyDisplayNameSize, the byte at that index must be the terminator, strlen must agree with the count, and no character may lie between 'a' and 'z'. I limit the capitals check to ASCII letters because the header does not say how other characters are treated.

The order of those checks matters. The lower and upper bounds on the count are ASSERTs and come before the count is used as an index, so a bad return value cannot make the test read outside its own array. An ASSERT inside a void function returns from that function only, which is acceptable here: the failure is still recorded against the running test, and the remaining groups still run. The messages carry the code, so a failing entry in the sweep can be identified.

Reusing a buffer is a separate case, because the sweep and the loop over nameless codes start from a buffer freshly filled with '#'. A caller that lists bindings may well keep one array. If the buffer holds "PAGEDOWN" from code 34 and code 38 is asked for next, the result must read "UP" with a count of 2. Without a terminator the same bytes would read "UPGEDOWN". Asking for code 0 afterwards must return 0 and leave "UP" in place, which is the untouched-buffer promise seen from a caller that already holds a name.

The layout expectations rest on the default layout, as the existing comment already says, and the individual checks in that test rely on it too. Letters, digits and punctuation are the names a different layout could change, so a machine with another layout active could fail on more lines than before. I accept that, since the test already asks for layout-dependent names. The individual checks stay where they are, although some now overlap with the shared groups, because they do no harm and removing them would gain little.

Nothing in the program itself has to change. The sweep and the reuse case follow from what the header promises, and the shared groups follow from the names the file already expects together with its statement about the default layout. The layout test still stops at once if SysInitVideo returns false, so the shared checks never run there under the mistaken belief that the layout is in use.

@@ -19,7 +19,9 @@
   return n > 0 ? std::string(buffer) : std::string();
 }
 
-TEST(KeyDisplayName, ExtendedKeysAreNamedAsTheCursorBlockNotTheNumericPad) {
+// The expectations are functions, so that the same ones hold before the
+// video is started and, at the end of the file, with the layout's names.
+void ExpectExtendedKeyNames() {
   struct Case {
     std::uint32_t Code;
     const char* Name;
@@ -36,7 +38,11 @@
   }
 }
 
-TEST(KeyDisplayName, NoOtherCodeGetsTheExtendedBit) {
+TEST(KeyDisplayName, ExtendedKeysAreNamedAsTheCursorBlockNotTheNumericPad) {
+  ExpectExtendedKeyNames();
+}
+
+void ExpectOtherKeyNames() {
   // The twins of the keys above keep their own names.
   EXPECT_EQ(NameOf(0x68), "KEYPAD 8");
   EXPECT_EQ(NameOf(0x60), "KEYPAD 0");
@@ -47,7 +53,11 @@
   EXPECT_EQ(NameOf(0x11), "LEFT CTRL");
 }
 
-TEST(KeyDisplayName, LettersDigitsAndFunctionKeysInCapitals) {
+TEST(KeyDisplayName, NoOtherCodeGetsTheExtendedBit) {
+  ExpectOtherKeyNames();
+}
+
+void ExpectLetterDigitAndFunctionKeyNames() {
   for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(NameOf(static_cast<std::uint32_t>(c)), std::string(1, c));
   for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(NameOf(static_cast<std::uint32_t>(c)), std::string(1, c));
   EXPECT_EQ(NameOf(0x70), "F1");
@@ -56,13 +66,54 @@
   EXPECT_EQ(NameOf(0x20), "SPACE");
 }
 
-TEST(KeyDisplayName, ACodeWithoutAKeyLeavesTheBufferUntouched) {
+TEST(KeyDisplayName, LettersDigitsAndFunctionKeysInCapitals) {
+  ExpectLetterDigitAndFunctionKeyNames();
+}
+
+void ExpectNoKeyLeavesBufferUntouched() {
   for (std::uint32_t code : {0u, 1u, 7u, 0xFFu, 256u, 0x126u, 0xFFFFFFFFu}) {
     char buffer[KeyDisplayNameSize];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetKeyDisplayName(code, buffer), 0) << code;
     for (char c : buffer) ASSERT_EQ(c, '#') << code;
   }
+}
+
+TEST(KeyDisplayName, ACodeWithoutAKeyLeavesTheBufferUntouched) {
+  ExpectNoKeyLeavesBufferUntouched();
+}
+
+// Whatever a key is called, its name is terminated, counted, within the
+// buffer and in capitals; a code without a name writes nothing.
+void ExpectWellFormedNames() {
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    char buffer[KeyDisplayNameSize];
+    std::memset(buffer, '#', sizeof buffer);
+    const int n = GetKeyDisplayName(code, buffer);
+    ASSERT_GE(n, 0) << code;
+    ASSERT_LT(n, KeyDisplayNameSize) << code;
+    if (n == 0) {
+      for (char c : buffer) ASSERT_EQ(c, '#') << code;
+      continue;
+    }
+    ASSERT_EQ(buffer[n], '\0') << code;
+    EXPECT_EQ(static_cast<int>(std::strlen(buffer)), n) << code;
+    for (int i = 0; i < n; ++i) EXPECT_FALSE(buffer[i] >= 'a' && buffer[i] <= 'z') << code;
+  }
+}
+
+TEST(KeyDisplayName, EveryNameIsTerminatedCountedAndInCapitals) {
+  ExpectWellFormedNames();
+}
+
+TEST(KeyDisplayName, AReusedBufferHoldsOnlyTheLastName) {
+  char buffer[KeyDisplayNameSize];
+  EXPECT_EQ(GetKeyDisplayName(34, buffer), 8);
+  EXPECT_STREQ(buffer, "PAGEDOWN");
+  EXPECT_EQ(GetKeyDisplayName(38, buffer), 2);
+  EXPECT_STREQ(buffer, "UP");
+  EXPECT_EQ(GetKeyDisplayName(0, buffer), 0);
+  EXPECT_STREQ(buffer, "UP");
 }
 
 }  // namespace
@@ -73,6 +124,11 @@
 // default layout names the keys as above.
 TEST(KeyDisplayName, TheLayoutNamesTheSameKeys) {
   ASSERT_TRUE(SysInitVideo());
+  ExpectExtendedKeyNames();
+  ExpectOtherKeyNames();
+  ExpectLetterDigitAndFunctionKeyNames();
+  ExpectNoKeyLeavesBufferUntouched();
+  ExpectWellFormedNames();
   EXPECT_EQ(NameOf(38), "UP");
   EXPECT_EQ(NameOf(46), "DELETE");
   EXPECT_EQ(NameOf(111), "KEYPAD /");
